The player's live place comes out wrong unless the player's car joins exactly once, before the computer cars, and stays in the scene. A second hand-over adds another racer, a late one leaves a computer car as the reference, and a destroyed player's car jumps to first. The place should follow the car handed over most recently, count the player once, and hold its last value while that car is gone.

`CheckPlace` compares the distances of the other cars with `distance[0]`, so slot 0 of `players` has to be the player's car. `AddPlayerCar` does not ensure that. It appends whatever body it receives, and only the comment above it asks for the call to come before `StartGame`. A second call therefore puts the newer car behind the older one, while `player` already points at the newer one. The finish line and the fall-off zone compare against `race->player`, so the two ideas of who the player is drift apart. Both the arena spawner and the second car package can hand over a body, so it is unsafe to rely on a single, early call.

Suppose the first car stands 300 from the finish line, its replacement 150, and three computer cars 100, 200 and 250. Today slot 0 holds 90000, and the other four squared distances, 22500, 10000, 40000 and 62500, are all smaller, so the place is 5. With the replacement in slot 0, only 10000 is below 22500, and the place is 2. If the same player's car at 150 joins after those computer cars, slot 0 holds 10000 today. Nothing is nearer, so the place is 1 instead of 2.

I want `AddPlayerCar` to own slot 0. If the front entry is the current `player`, the new body replaces it; otherwise the body goes in at the front and the computer cars move back. Comparing the two `get()` results also covers an earlier car that was destroyed, because both then read null and the dead entry is reused. Searching for `player` inside `CheckPlace` would fix the comparison but leave the surplus entry in `players`. Handing over the same body twice must not give it two `PlayerScript` components, so I check for one first. A replaced car that is still alive keeps its `PlayerScript`; it has probably left play by then, and I leave it alone.

The destroyed car needs its own answer in `CheckPlace`. A dead slot 0 keeps the distance 0 from the assign, no squared distance is below 0, and the place becomes 1. A player who was second would move up to first by losing the car. Returning before `place` is reset keeps the 2 until a new car takes the slot. Last place would be just as much a guess, whereas the last measured value was true when it was taken. With an empty `players` the function still goes on and sets the place to 1. Past that return slot 0 is alive, and the loop body only runs with at least two entries, so the `players.empty()` test in the loop condition is redundant.

A normal first call on an empty list still yields one entry, one `PlayerScript` and the same `player`. Tests should pin down the replacement and late-join cases above, the same body handed over twice leaving one entry and one `PlayerScript`, and a destroyed player's car keeping place 2. A destroyed computer car must still not count as ahead.

@@ -56,12 +56,20 @@
   return road;
 }
 
-// Must run before StartGame: CheckPlace takes slot 0 of `players` for the player's car and
-// measures the others against it.
+// Keeps the player's car in slot 0 of `players`, where CheckPlace measures the others against it. A
+// car handed over later replaces the earlier one, and one that arrives after StartGame goes in front
+// of the computer cars.
 void FallCarsMapGenerator::AddPlayerCar(Rigidbody* body) {
   if (!body) return;
-  players.emplace_back(body);
-  body->gameObject()->AddComponent<PlayerScript>();
+  // Both sides read null once the earlier car is destroyed, so its slot is reused as well.
+  if (!players.empty() && players.front().get() == player.get()) {
+    players.front() = body;
+  } else {
+    players.insert(players.begin(), Ref<Rigidbody>(body));
+  }
+  // The same car may be handed over twice; it is marked once.
+  GameObject* car = body->gameObject();
+  if (!car->GetComponent<PlayerScript>()) car->AddComponent<PlayerScript>();
   player = body;
 }
 
@@ -152,8 +160,9 @@
 // Counts the cars nearer to the finish line than the player, starting from 1. Squared distances
 // keep the same order without a root: with the player 150 away (22500) and the others at 100, 150
 // and 200 (10000, 22500, 40000), only the first is ahead and the place is 2. A tie does not cost a
-// place.
+// place. While the player's car is gone there is nothing to measure from, so the last place stands.
 void FallCarsMapGenerator::CheckPlace() {
+  if (!players.empty() && !players.front()) return;
   place = 1;
   FallCarsFinish* line = finish && finish->road ? finish->road->finish.get() : nullptr;
   if (!line) return;
@@ -163,9 +172,9 @@
     if (players[i]) distance[i] = (players[i]->position() - goal).sqrMagnitude();
   }
   for (size_t i = 1; i < players.size(); ++i) {
-    // A car that no longer exists keeps the distance 0 from the assign above; the check on
-    // `players[i]` stops it from counting as ahead.
-    if (players[i] && !players.empty() && distance[i] < distance[0]) ++place;
+    // A computer car that no longer exists keeps the distance 0 from the assign above; the check on
+    // `players[i]` stops it from counting as ahead. Slot 0 is alive here, so its distance is measured.
+    if (players[i] && distance[i] < distance[0]) ++place;
   }
 }
 
